The tests of the drawing shortcuts compare the busy scene with and without them in alpha blending only. Opaque images may skip blending, which is right only in modes where an opaque colour lands exactly as it is. In a mode such as "add" or "multiply" a wrongly skipped blend shows the wrong colour, and these tests would not notice. Please compare the scene in the other blend modes the driver can draw as well, over a ground on which each mode shows. Please also pin the exact colour an opaque image gives in each mode, with the shortcuts on and off.

The comparison in `ShortcutsDrawTheSamePixels` rests on `DrawScene`, which takes a module and a flag for the shortcuts and nothing about how colours combine. Both runs therefore draw in the mode a frame starts with, which is alpha. The two passes of the loop change `Texture::nonPowerOfTwo` and leave the blend mode alone. Whatever the shortcuts do in "add", "subtract", "multiply", "replace" or "premultiplied" goes uncompared.

That matters because one of the shortcuts is about blending itself. `QuadRenderer` lets opaque images in opaque colours skip blending, and it has `SetOpaqueDrawsExact` for telling it whether the current blend state makes that harmless. `OpaqueStaysExact` answers the same question per mode. If that answer were wrong for one mode, or did not reach the renderer after a mode change, alpha blending would still look perfect.

A concrete input shows the gap. Take a yellow ground, 255, 255, 0, and an opaque magenta image, 255, 0, 255, drawn in "add". The right result is white, because each channel is summed and stops at 255. If blending were skipped, the pixel would be plain magenta. In alpha blending both paths give magenta, so a scene drawn only in alpha cannot tell them apart.

I give `DrawScene` the blend mode as a third parameter instead of writing a second scene. The scene already mixes sizes, filters, clipping, turning, text and a transition, and those are the combinations I want in the other modes too. A copy would drift away from the original. The mode is set after `before` is taken and ahead of the loop of 600 draws, so the whole loop runs in it. `EndFrame` returns to the frame state a frame starts with, so the mode does not leak out of the scene.

Passing the mode is not enough on its own, because `NewFrame` clears to black. Subtracting from black leaves 0 in every channel, and multiplying black by anything leaves 0 too. A comparison in those two modes would be two almost black windows agreeing with each other, and it would pass however misplaced the blended draws were. So the scene first fills the window with a ground of 160, 140, 120, drawn while the mode is still alpha. Those values leave room both to add and to take away.

I draw that ground in the alpha scene as well, not only for the new modes. It costs one rectangle in both runs, so the comparison of draw calls stays fair. It also gives translucent draws something other than black to mix with. A condition that kept the ground out of the alpha scene would only make the scene harder to describe.

The comparison itself moves from the test into a fixture helper, `ExpectSameScene`, because two tests now need it. It keeps the three checks: fewer draws with the shortcuts, the same buffer size, and no differing byte. The messages still name the non-power-of-two setting and now add the blend mode, since a bare count of differing bytes would not say which mode broke. The caller passes in its list of modules, because a module going away leaves no context current and they must therefore outlive every scene in the test.

The move has a small useful side effect. `ASSERT_EQ` returns from the function it stands in. In the test body, a size mismatch would leave before `Texture::nonPowerOfTwo = supported` runs, and later tests in the process could inherit the wrong value. In the helper it returns only from the helper, so the loop goes on and the setting is restored.

For the other five modes I use a separate test, run with the driver's own texture support. Crossing every mode with both storage settings would double the scenes for little gain, because storage rounding decides which pictures are shared and the blend mode decides how their colours combine. The alpha scene continues to cover both storage settings.

"subtract" needs the blend equation, and `SetBlendMode` throws `std::runtime_error` on a driver without it. Both new tests ask `CanBlend` first and pass over a mode the driver cannot draw, so an old driver does not turn into a failure that has nothing to do with shortcuts. The other modes need only OpenGL 1.1, so in practice only "subtract" can be left out.

Comparing two runs has a blind spot: if both drew in the wrong mode, they would still agree. `OpaqueImagesBlendAsTheModeSays` therefore states the colours outright. Magenta over yellow gives white in "add", green in "subtract" and red in "multiply". It gives magenta in "alpha", "replace" and "premultiplied", the modes in which an opaque colour replaces what is there. All inputs are 0 or 255, so no rounding is involved and I can ask for exact equality.

Each case draws the image twice in the mode, once at one texel per pixel and once scaled by 10 and turned by 0.5. The first can come from a shared page when the shortcuts are on, while the turned one probably samples the image's own texture, and opaque draws may skip blending on both routes. For the turned one I read the pixel at 60, 30, which is the centre of a 20 x 20 picture placed at 50, 20. The picture turns about that centre, so the angle cannot move it off the sampled pixel.

The same test also queues an opaque draw in alpha just before the mode changes. That is the most delicate moment: the draw may have opened its batch with blending off, and the next draw of the same image needs it on. The earlier draw must stay magenta and the later ones must follow the new mode. A ground pixel away from all images is checked as well, and it must still be yellow. Running this with the shortcuts off too gives the reference for the same expectations.

One detail needs care when reading the colours back. In "subtract" the blend may also lower the alpha stored in the window, and that channel is never shown. An expectation on it would test something the engine does not promise, so the small test sets alpha to 255 before calling `Near` and judges red, green and blue. The scene comparison still includes all four bytes, because the two runs should agree on them whatever their meaning.

@@ -1,12 +1,15 @@
 // The drawing shortcuts (small images drawn from shared textures, nearest-
-// texel sampling at one texel per pixel): the same pixels as without them,
-// fewer draws, and changes that never reach earlier draws.
+// texel sampling at one texel per pixel, opaque images without blending): the
+// same pixels as without them in every blend mode, fewer draws, and changes
+// that never reach earlier draws.
 
 #include "Graphics.h"
 #include "Support/GLContext.h"
 #include "Support/TempFolder.h"
 
 #include <list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,9 +50,10 @@
     // created, at 1:1, magnified by whole and fractional factors, mirrored,
     // turned, shrunk, clipped inside and across their edges, on free quads,
     // changed texel by texel between draws, one of them repeated as a
-    // parallax layer, with text and a transition among them. Returns the
-    // pixels and the draw calls it took.
-    std::pair<std::vector<std::uint8_t>, long long> DrawScene(Graphics& g, bool shortcuts)
+    // parallax layer, with text and a transition among them, all in the blend
+    // mode over a coloured ground. Returns the pixels and the draw calls it
+    // took.
+    std::pair<std::vector<std::uint8_t>, long long> DrawScene(Graphics& g, bool shortcuts, std::string_view blendMode)
     {
         g.UseShortcuts(shortcuts);
         std::vector<int> images;
@@ -65,6 +69,10 @@
         images.push_back(OpaqueImage(g, 300, 3));
         NewFrame();
         const long long before = g.GetDrawCalls();
+        // Over black, subtracting and multiplying would show nothing.
+        g.SetColor(160, 140, 120, 255);
+        g.DrawRectangle(0, 0, g.GetWidth(), g.GetHeight(), true);
+        g.SetBlendMode(blendMode);
         for (int i = 0; i < 600; ++i) {
             const int image = images[static_cast<std::size_t>(i * 5) % images.size()];
             g.SetColor(255 - i % 200, 128 + i % 100, 200, 150 + i % 100);
@@ -129,6 +137,23 @@
         return {ReadWindow(), g.GetDrawCalls() - before};
     }
 
+    // Draws the scene with and without the shortcuts and expects the same
+    // pixels in fewer draws. The modules it makes go into the caller's list,
+    // to be kept until the test's end: a Graphics module going away leaves no
+    // context current.
+    void ExpectSameScene(std::list<Graphics>& modules, std::string_view blendMode)
+    {
+        const auto [fast, fastDraws] = DrawScene(modules.emplace_back(&window), true, blendMode);
+        const auto [plain, plainDraws] = DrawScene(modules.emplace_back(&window), false, blendMode);
+        const std::string scene = "non-power-of-two: " + std::to_string(Texture::nonPowerOfTwo) +
+                                  ", blend mode: " + std::string(blendMode);
+        EXPECT_LT(fastDraws, plainDraws) << scene;
+        ASSERT_EQ(fast.size(), plain.size()) << scene;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < fast.size(); ++i) differing += fast[i] != plain[i];
+        EXPECT_EQ(differing, 0u) << scene;
+    }
+
     Graphics graphics;
     TempFolder folder;
     const std::filesystem::path loaded =
@@ -150,14 +175,7 @@
     // storage is their own size are shared then.
     for (const bool nonPowerOfTwo : {supported, false}) {
         Texture::nonPowerOfTwo = nonPowerOfTwo;
-        // Kept until the end: a Graphics module going away leaves no context current.
-        const auto [fast, fastDraws] = DrawScene(modules.emplace_back(&window), true);
-        const auto [plain, plainDraws] = DrawScene(modules.emplace_back(&window), false);
-        EXPECT_LT(fastDraws, plainDraws) << "non-power-of-two: " << nonPowerOfTwo;
-        ASSERT_EQ(fast.size(), plain.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i) differing += fast[i] != plain[i];
-        EXPECT_EQ(differing, 0u) << "non-power-of-two: " << nonPowerOfTwo;
+        ExpectSameScene(modules, "alpha");
     }
     Texture::nonPowerOfTwo = supported;
 }
@@ -236,6 +254,64 @@
     EXPECT_TRUE(Near(Pixel(160, 30), blue));
 }
 
+// The scene again in the modes other than alpha, some of which change what
+// an opaque colour gives, so that blending must not be skipped.
+TEST_F(DrawShortcutsTest, ShortcutsDrawTheSamePixelsInOtherBlendModes)
+{
+    std::list<Graphics> modules;
+    for (const std::string_view mode : {"add", "subtract", "multiply", "replace", "premultiplied"}) {
+        if (!CanBlend(*ParseBlendMode(mode))) continue;
+        ExpectSameScene(modules, mode);
+    }
+}
+
+// An opaque image in an opaque colour, over a ground it shares only its red
+// with: each mode gives its own colour, and a draw queued before the mode
+// changed keeps alpha blending.
+TEST_F(DrawShortcutsTest, OpaqueImagesBlendAsTheModeSays)
+{
+    struct Case {
+        std::string_view mode;
+        Color expected;
+    };
+    const Color yellow{255, 255, 0, 255}, magenta{255, 0, 255, 255};
+    const Case cases[] = {{"alpha", magenta}, {"add", white},       {"subtract", green},
+                          {"multiply", red},  {"replace", magenta}, {"premultiplied", magenta}};
+    // The window's alpha channel is never shown: only the colour counts.
+    const auto shown = [this](int x, int y) {
+        Color color = Pixel(x, y);
+        color.a = 255;
+        return color;
+    };
+    std::list<Graphics> modules;
+    for (const bool shortcuts : {true, false}) {
+        Graphics& g = modules.emplace_back(&window);
+        g.UseShortcuts(shortcuts);
+        const int solid = g.CreateImage(2, 2);
+        for (int i = 0; i < 4; ++i) g.SetImagePixel(solid, i % 2, i / 2);
+        for (const auto& [mode, expected] : cases) {
+            if (!CanBlend(*ParseBlendMode(mode))) continue;
+            NewFrame();
+            g.SetColor(255, 255, 0, 255);
+            g.DrawRectangle(0, 0, 100, 60, true);
+            g.SetColor(255, 0, 255, 255);
+            g.DrawImage(solid, 80, 10);
+            g.SetBlendMode(mode);
+            g.SetColor(255, 0, 255, 255);
+            g.DrawImage(solid, 10, 10);
+            g.SetColor(255, 0, 255, 255);
+            g.SetScale(10, 10);
+            g.SetRotation(0.5f);  // from the image's own texture
+            g.DrawImage(solid, 50, 20);
+            g.EndFrame();
+            EXPECT_TRUE(Near(shown(5, 5), yellow)) << mode << " " << shortcuts;
+            EXPECT_TRUE(Near(shown(81, 11), magenta)) << mode << " " << shortcuts;
+            EXPECT_TRUE(Near(shown(11, 11), expected)) << mode << " " << shortcuts;
+            EXPECT_TRUE(Near(shown(60, 30), expected)) << mode << " " << shortcuts;
+        }
+    }
+}
+
 // A slot freed by a deleted image and taken by a new one in the same frame:
 // the deleted image's queued draws still show its own texels.
 TEST_F(DrawShortcutsTest, DeletedImagesLeaveTheirSlotAfterTheirDraws)
